Window creation and destruction handle X failures badly. If the server refuses a request made while a window is created or destroyed, Xlib's default error handler ends the whole process, although creation is documented to answer 0. Creation should answer 0 and leave nothing behind, and destruction should carry on. Sizes above 65535, which the protocol cannot carry, should be refused as well.

These failures should also explain themselves on stderr, as should a DISPLAY that cannot be opened, an unusable size, an unknown visual, and a window still not shown after the one-second wait.

The central problem is how CreateWindow decides that it has failed. It calls XCreateWindow and then tests `if (!window)`, as if the server's verdict were in the return value. Xlib allocates the window id on the client side and only queues the request, so the call returns a non-zero id even for a window that the server is about to refuse. The branch that frees the colormap and returns 0 therefore practically never runs.

The refusal arrives later as an asynchronous protocol error, and Xlib hands it to the installed error handler. Unless something else in the program replaces that handler, it is Xlib's default one, which prints a description and exits the process. PlatformWindowSystem describes windows without an X display as records whose surface is off-screen, so a caller that gets 0 probably still has a way forward. A process that has exited has none.

DestroyWindow has the same weakness. It sends XDestroyWindow for whatever non-zero id it receives. If that window no longer exists on the server, the answer is BadWindow, and the default handler ends the program during what is only cleanup.

I want both functions to catch the errors of their own requests. BeginErrorTrap notes the serial of the next request and installs RecordError as the handler. EndErrorTrap calls XSync, puts the previous handler back and says whether anything failed. XSync is the essential step, because only a round trip guarantees that every error for the queued requests has arrived before I look.

The X error handler is process-wide, so RecordError must not swallow what does not belong to it. An error from another connection, or one whose serial lies before firstSerial, goes to the previous handler and is treated as it is today. One limit remains: if another thread sends requests on this connection while the trap is open, their errors are recorded too. I keep the trap short for that reason and close it before the wait for MapNotify.

A simpler choice would be a permanent handler, installed in Open, that prints and ignores everything. I reject it because it would change the outcome of X errors caused by the rest of the program, and CreateWindow would still return an id for a window that does not exist. Keeping the handler local lets the function give an honest answer.

RecordError keeps only the first error. When the colormap or the window is refused, the calls that follow use an id that was never created and fail as well, with BadColor or BadWindow. Those are consequences, and printing the last one would point away from the cause. The handler also makes no X request of its own, since Xlib does not allow that there. The text is looked up afterwards, in EndErrorTrap.

In CreateWindow the trap opens before XCreateColormap and closes after XMapWindow, so it also covers XSetWMProtocols and XStoreName. A failure can then leave a colormap without a window, or even both, if only a later request was refused. The failure path therefore destroys the window and frees the colormap inside a second trap with a null action, which discards the errors for whichever id was never valid. The record enters g_windows only after success, so a refused window leaves no entry there.

Size needs a check of its own. The present guard refuses values of 0 or less but has no upper bound, while the protocol carries width and height in 16 bits. Take a width of 65536 and a height of 600. Today the width reaches the server as 0, the server answers BadValue, and the default handler ends the process. With the new guard the call prints that 65536x600 is outside 1 to 65535 and returns 0 before any request is sent.

A width of 65537 is arguably worse today, because it is cut to 1 and yields a window one pixel wide with no complaint. It now gives 0 too. That is a visible change for such a caller, but no caller can be getting the window it asked for. A width of exactly 65535 still passes the guard, and the server's own limits then decide.

For destruction, take an id whose window has already gone while its record is still in the table. Today XDestroyWindow draws BadWindow and the default handler exits. With the trap, the colormap is still freed, the record is still erased, and one line names the window id and the BadWindow text. DestroyWindow returns void, so the message is all the caller can get, and I see no reason to widen the interface for it. EndErrorTrap's XSync also takes over the job of the XFlush at the end, at the price of one round trip.

The remaining places already survive their failures but keep quiet about them. Open leaves g_display null both when DISPLAY is unset and when XOpenDisplay fails. Only the second case deserves a message, because an unset variable is an ordinary headless run. An unknown visual id returns 0 without saying which id was missing, so I print it in hexadecimal.

The wait for MapNotify gives up after 200 tries of 5 ms and returns the window regardless. That result stays, since the window does exist and may be shown later. The comment there already says that frames presented before the window is shown are lost, so a timeout is worth one line on stderr. I keep the loop at 200 checks and only remember whether one of them succeeded.

A test with an X display should pin down that a width of 65536 gives 0 and the process lives on, and that destroying the same window twice returns normally both times. It should also check that an ordinary size still gives a non-zero id. A refusal with BadAlloc is hard to provoke on demand, so that path needs careful reading. Without a display CreateWindow still returns 0 before any of the new checks, so headless runs get the same answers as before.

@@ -4,6 +4,9 @@
  * connection; when that gives null, the window calls answer 0 or return without doing anything.
  * CreateWindow fills the table, Pump reads it to attach the owning window to an input event, and
  * DestroyWindow takes the record out again. These three hold the same lock while they work.
+ * Xlib's default handler ends the process on a protocol error, so CreateWindow and DestroyWindow
+ * catch the errors of their own requests: a refused window answers 0, a failed destruction is only
+ * reported. Reports go to stderr.
  */
 #include "Platform/PlatformX11.h"
 #include "Platform/PlatformNavigator.h"
@@ -11,6 +14,7 @@
 #include "Platform/PlatformWindowSystem.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -43,7 +47,64 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !name[0]) return;
     g_display = XOpenDisplay(nullptr);
-    if (g_display) g_deleteWindow = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
+    if (!g_display)
+    {
+        std::fprintf(stderr, "PlatformX11: cannot open display \"%s\", running without X windows\n", name);
+        return;
+    }
+    g_deleteWindow = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
+}
+
+// The protocol carries the width and height of a window in 16 bits; a larger value would be cut.
+const int kMaxWindowSide = 65535;
+
+// What is known of the requests made between BeginErrorTrap and EndErrorTrap. Only used by
+// holders of g_lock, and never nested.
+struct ErrorTrap
+{
+    unsigned long firstSerial;
+    XErrorHandler previous;
+    XErrorEvent   first; // its error_code is Success while no request has failed
+};
+
+ErrorTrap g_errorTrap = {};
+
+// Xlib calls this while it reads from the connection, so it must not make X requests itself.
+int RecordError(Display* display, XErrorEvent* error)
+{
+    // The handler counts for the whole process: errors of other connections and of requests made
+    // before the trap are left to the handler that was there.
+    if (display != g_display || error->serial < g_errorTrap.firstSerial)
+        return g_errorTrap.previous(display, error);
+    // Later errors mostly follow from the first one, which names the cause.
+    if (g_errorTrap.first.error_code == Success) g_errorTrap.first = *error;
+    return 0;
+}
+
+void BeginErrorTrap(Display* display)
+{
+    g_errorTrap.first       = {};
+    g_errorTrap.firstSerial = XNextRequest(display);
+    g_errorTrap.previous    = XSetErrorHandler(&RecordError);
+}
+
+// True when every request since BeginErrorTrap succeeded. Otherwise the first error is reported
+// after the text of action; a null action keeps it quiet.
+bool EndErrorTrap(Display* display, const char* action)
+{
+    // Errors arrive some time after their request; the round trip brings in all of them.
+    XSync(display, False);
+    XSetErrorHandler(g_errorTrap.previous);
+    const XErrorEvent& error = g_errorTrap.first;
+    if (error.error_code == Success) return true;
+    if (action)
+    {
+        char text[128] = "";
+        XGetErrorText(display, error.error_code, text, sizeof(text));
+        std::fprintf(stderr, "PlatformX11: %s: %s (request code %d, resource 0x%lx)\n", action, text,
+                     int(error.request_code), error.resourceid);
+    }
+    return false;
 }
 
 PlatformEvent MakeScreenEvent(int type, Window window)
@@ -97,7 +158,12 @@
 unsigned long PlatformX11::CreateWindow(int width, int height, unsigned long visualId, PlatformWindow* owner)
 {
     Display* display = static_cast<Display*>(GetDisplay());
-    if (!display || width <= 0 || height <= 0) return 0;
+    if (!display) return 0;
+    if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
+    {
+        std::fprintf(stderr, "PlatformX11: window size %dx%d is outside 1 to %d\n", width, height, kMaxWindowSide);
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(g_lock);
 
     XVisualInfo templ = {};
@@ -109,8 +175,10 @@
     if (!info || count < 1)
     {
         if (info) XFree(info);
+        std::fprintf(stderr, "PlatformX11: cannot create a window, the display has no visual 0x%lx\n", visualId);
         return 0;
     }
+    BeginErrorTrap(display);
     Window   root     = RootWindow(display, info->screen);
     Colormap colormap = XCreateColormap(display, root, info->visual, AllocNone);
 
@@ -124,26 +192,36 @@
     Window window = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, info->depth, InputOutput,
                                   info->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
     XFree(info);
-    if (!window)
-    {
-        XFreeColormap(display, colormap);
-        return 0;
-    }
     // Asks the window manager to send a message on close instead of cutting the connection.
     XSetWMProtocols(display, window, &g_deleteWindow, 1);
     XStoreName(display, window, "VekClient");
     XMapWindow(display, window);
-    XFlush(display);
+    // XCreateWindow gives an id even for a window the server refuses; only the trap can tell.
+    char action[96];
+    std::snprintf(action, sizeof(action), "cannot create a %dx%d window with visual 0x%lx", width, height, visualId);
+    if (!EndErrorTrap(display, action))
+    {
+        // Either of the two may exist all the same. Freeing the one that does not is an error
+        // too, but one that says nothing new.
+        BeginErrorTrap(display);
+        XDestroyWindow(display, window);
+        XFreeColormap(display, colormap);
+        EndErrorTrap(display, nullptr);
+        return 0;
+    }
     g_windows[window] = {owner, colormap};
     // Frames presented before the window is shown are lost: wait (a little) until it is.
     XEvent mapped;
+    bool   shown = false;
     // Waits at most 200 * 5 ms = 1 s and returns the window either way. The check takes just this
     // window's MapNotify out of the queue, so input arriving meanwhile remains for Pump.
-    for (int tries = 0; tries < 200; ++tries)
-    {
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &mapped)) break;
-        usleep(5000);
-    }
+    for (int tries = 0; !shown && tries < 200; ++tries)
+    {
+        shown = XCheckTypedWindowEvent(display, window, MapNotify, &mapped) != False;
+        if (!shown) usleep(5000);
+    }
+    if (!shown)
+        std::fprintf(stderr, "PlatformX11: window 0x%lx is not shown yet, its first frames may be lost\n", window);
     return window;
 }
 
@@ -153,13 +231,18 @@
     if (!display || !window) return;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     auto found = g_windows.find(window);
+    BeginErrorTrap(display);
     XDestroyWindow(display, window);
     if (found != g_windows.end())
     {
         XFreeColormap(display, found->second.colormap);
         g_windows.erase(found);
     }
-    XFlush(display);
+    // A window that is gone already is worth a report, not the end of the process. The record is
+    // out of the table either way.
+    char action[64];
+    std::snprintf(action, sizeof(action), "cannot destroy window 0x%lx", window);
+    EndErrorTrap(display, action);
 }
 
 void PlatformX11::Pump()
